Series data may hold missing samples, that is, points where x or y is NaN, but line and area drawing does not treat them as gaps. A polyline loses the last sample before the gap and then runs straight on to the first sample after it. A polygon sends NaN to the pixel mapping.

Lines should stop at the last sample before a gap and start afresh after it. Polygons should bridge a gap with a straight edge and still get their full vertex count. If all samples are missing, they should collapse onto the box's xMin/yMin corner. Data without missing samples must draw as before.

The need comes from samples that have no value. ClipSegment already has a rule for them: if any of the four coordinates is NaN it returns -1, and its comment says that such a point lies nowhere. The two functions that build pixel lists from whole runs of data do not carry that rule through, so a missing sample gives a wrong drawing instead of a gap.

In BuildPolylines the switch handles a result of 1 by adding only the start pixel and incrementing open. The end pixel is left for the next segment, which adds it as its own start. That works as long as the next segment is drawn. If the next segment leads to a NaN, the result is -1, the default branch does nothing, and the sample that was owed never reaches points.

The default branch also leaves open as it is. The next segment that is drawn therefore continues the old piece, and the line crosses the gap. The header promises that a piece ends wherever the curve leaves the box or a segment is dropped, so the present default branch falls short of what callers are told.

Take a box with x from 0 to 4 and y from 0 to 10, and the samples (1,1), (2,2), a NaN, (3,3) and (3.5,4). Today points receives the pixels of (1,1), (3,3) and (3.5,4), with the single count 3. The sample (2,2) is gone, and a line that the data does not contain joins (1,1) to (3,3). What I want is the pixels of all four valid samples and the counts 2 and 2.

A gap at the tail fails in another way. With (1,1), (2,2) and a NaN, the present code adds one pixel and no count at all, because the last segment takes the default branch and never reaches the check for i + 1 == last. The vertices and the counts then disagree. If the caller appends to lists that already hold other pieces, as the signature allows, a later piece could be read from the wrong offset.

The remedy is to close the open piece when a segment is dropped. The owed vertex is the start of the dropped segment, and ClipSegment returns before it writes to start when a coordinate is NaN, so start is still the plain sample. It also lies inside the box, because open is only above zero after a segment whose end was inside. Closing with start is therefore correct. When open is zero there is nothing to close, so a run of several NaN samples adds nothing further.

That makes three places that end a piece: the cut at the border, the last sample and the gap. I put the three steps, which are adding the end pixel, adding the count and resetting open, into EndPiece. For the cut at the border I increment open after adding the start pixel and then call EndPiece, which gives the same count as open + 2 does now. Nothing changes there for data without gaps.

BuildPolygon needs different treatment, because a polygon cannot be interrupted. It ignores the result of ClipSegment and passes every start to toPixel, so a NaN vertex goes into the mapping. That mapping returns a QPoint with integer coordinates, and there is no meaningful integer for a NaN. The outline can then jump to an arbitrary pixel.

The neighbour of a missing vertex suffers as well. Take (1,2), (2,20), (3,NaN) and (3,4) in the same box. The edge from (2,20) leads to a NaN, so it is not clipped, and (2,20) is mapped as it stands, far above the box. If the edge leads to the next valid sample (3,4) instead, it crosses y = 10 at x = 2.625. The new output is (1,2), then (2.625,10) twice, then (3,4).

The doubled vertex is deliberate. Leaving missing vertices out would be simpler, but the header says that count vertices are appended, and a caller may well pass that same count on to the drawing call. I would have to check that in the polygon series, and it is safer not to depend on it. A repeated vertex adds an edge of zero length, so the filled shape is the same as if the sample were absent. Splitting the polygon into several is not an option either, since the function has no list of counts to report them in.

The loop therefore walks from one present sample to the next with NextPresent, and from marks the first vertex slot that is still unfilled. Each clipped start fills the slots from from up to the next present sample. Leading gaps thus share the first present vertex, and inner gaps share the one before them. After the loop, the clipped end of the last edge fills the slots that remain. Without NaN every step fills exactly one slot, and the same edges are clipped in the same order as today.

Two extremes need a decision. With one present sample there is no edge, so end keeps that sample and fills all the slots; I do not clip it, because there is no direction along which to pull it to the border. With no present sample there is no position at all, and I put every vertex on the corner at xMin and yMin. That may leave a dot at the corner if the outline is drawn, but it keeps the promised number of vertices and feeds the mapping a real coordinate.

Only NaN counts as missing. An infinite value is an overflowed sample, and the comment on Finite says that the curve should run off the plot towards it, so it must not open a gap. I give the test one name, IsMissing, and use it in ClipSegment too, so that clipping and list building cannot drift apart on what a missing sample is. A valid sample with gaps on both sides still gives no line piece, because a line needs two samples, and I leave that as it is.

The tests should pin the two polyline examples, including the counts, and add a leading NaN and two NaN samples in a row. For polygons they should check the example with 2.625, a gap at each end, a single valid sample and a run of nothing but NaN, each with exactly count vertices. A case with an infinite sample should confirm that it does not break the line. The signatures stay the same, so the line and polygon series need no change.

@@ -74,6 +74,10 @@
   return result;
 }
 
+// A sample without a value: one of its coordinates is no number. An
+// infinite coordinate is not missing, it only lies very far away.
+bool IsMissing(double x, double y) { return std::isnan(x) || std::isnan(y); }
+
 // A value beyond the largest number (a sample that overflowed) is drawn
 // as the largest number: the curve runs off the plot towards it.
 double Finite(double value) {
@@ -92,13 +96,36 @@
   return true;
 }
 
+// Index of the first sample from `index` up to and including `last` that is
+// not missing; last + 1 when there is none.
+int NextPresent(const double* xs, const double* ys, int index, int last) {
+  while (index <= last && IsMissing(xs[index], ys[index])) ++index;
+  return index;
+}
+
+// Ends the polyline piece of `open` vertices with one more vertex at `end`
+// and records its vertex count.
+void EndPiece(const QPointF& end, const TPixelMapper& toPixel, TGraphPointList& points,
+              TGraphIntegerList& counts, int& open) {
+  points.Add(toPixel(end.x(), end.y()));
+  counts.Add(open + 1);
+  open = 0;
+}
+
+// Appends the same vertex `times` times: once for its own sample and once
+// for each missing sample it stands in for.
+void AddRepeated(const QPoint& vertex, int times, TGraphPointList& points) {
+  for (int i = 0; i < times; ++i) points.Add(vertex);
+}
+
 }  // namespace
 
 int OutCode(const TClipBox& box, double x, double y) { return RegionCode(box, x, y); }
 
 int ClipSegment(const TClipBox& box, bool disContinue, QPointF& start, QPointF& end) {
-  // A point that is no number lies nowhere: no line leads to it.
-  if (std::isnan(start.x()) || std::isnan(start.y()) || std::isnan(end.x()) || std::isnan(end.y())) return -1;
+  // A missing sample lies nowhere: no line leads to it or away from it.
+  // Both points stay as they are.
+  if (IsMissing(start.x(), start.y()) || IsMissing(end.x(), end.y())) return -1;
   double x1 = Finite(start.x());
   double y1 = Finite(start.y());
   double x2 = Finite(end.x());
@@ -125,6 +152,8 @@
                     TGraphIntegerList& counts) {
   const double* xs = xValues.List();
   const double* ys = yValues.List();
+  // Vertices added to the current piece so far. While it is not 0, the end of
+  // the segment before lies inside the box and is still to be added.
   int open = 0;
   const int last = first + count - 1;
   for (int i = first; i < last; ++i) {
@@ -133,20 +162,18 @@
     switch (ClipSegment(box, disContinue, start, end)) {
       case 0:
         points.Add(toPixel(start.x(), start.y()));
-        points.Add(toPixel(end.x(), end.y()));
-        counts.Add(open + 2);
-        open = 0;
+        ++open;
+        EndPiece(end, toPixel, points, counts, open);
         break;
       case 1:
         points.Add(toPixel(start.x(), start.y()));
         ++open;
-        if (i + 1 == last) {
-          points.Add(toPixel(end.x(), end.y()));
-          counts.Add(open + 1);
-          open = 0;
-        }
+        if (i + 1 == last) EndPiece(end, toPixel, points, counts, open);
         break;
       default:
+        // The sample after `start` is missing: the piece stops at `start`,
+        // and the next visible segment begins a new one.
+        if (open > 0) EndPiece(start, toPixel, points, counts, open);
         break;
     }
   }
@@ -159,13 +186,29 @@
   const double* xs = xValues.List();
   const double* ys = yValues.List();
   const int last = first + count - 1;
-  for (int i = first; i < last; ++i) {
-    QPointF start(xs[i], ys[i]);
-    QPointF end(xs[i + 1], ys[i + 1]);
+  int at = NextPresent(xs, ys, first, last);
+  if (at > last) {
+    // No sample has a place. The vertices are still owed to the caller, so
+    // the polygon shrinks to one corner of the box.
+    AddRepeated(toPixel(box.xMin, box.yMin), count, points);
+    return;
+  }
+  // The edges lead from one present sample to the next, straight across the
+  // missing ones. A missing sample repeats the vertex before it, at the head
+  // of the run the first one after it, so the vertex count stays `count`.
+  int from = first;  // the first vertex not yet added
+  QPointF end(xs[at], ys[at]);
+  int next = NextPresent(xs, ys, at + 1, last);
+  while (next <= last) {
+    QPointF start(xs[at], ys[at]);
+    end = QPointF(xs[next], ys[next]);
     ClipSegment(box, disContinue, start, end);
-    points.Add(toPixel(start.x(), start.y()));
-    if (i + 1 == last) points.Add(toPixel(end.x(), end.y()));
-  }
+    AddRepeated(toPixel(start.x(), start.y()), next - from, points);
+    from = next;
+    at = next;
+    next = NextPresent(xs, ys, at + 1, last);
+  }
+  AddRepeated(toPixel(end.x(), end.y()), last + 1 - from, points);
 }
 
 }  // namespace zc
